TmDlg promises to close the wait window before it shows a modal message, so that the window never covers a question. The wait window tests raise just one kind of message, a plain notice under the timing flag, and their modal helper can press nothing but "OK".

Cover warnings, errors, countdown messages and questions as well, including a wait window kept hidden by its display mode and the calls that ask to keep the window. Check the answers that questions return, and that a wait window opened after a message starts afresh. Existing checks must stay.

The rule to protect lives between two units. The wait window's header says that every TmDlg message calls AguardeHide first, and the facade's header says that every modal call closes the wait window before it shows anything. In the tests, the only check that raises a message over an open wait window is relatorioAntesDeCadaMensagem, and its message is one TmDlg::Informa. A warning, an error or a question that forgot the call would pass unnoticed, and a question is where it hurts most, because the user has to answer something that may be covered.

The cause of the gap is mostly ModalAnswerer. Its Responde looks for a button whose text, once the ampersands are gone, is exactly "OK". Any other window is closed with w->close(). That suits a plain notice, but it cannot choose an answer in a question, and the snapshot does not say whether a button was pressed or the window was merely closed.

Two inputs show the difference. A countdown dialog labels its button "&OK[30]". Today the ampersand goes, "OK[30]" is compared with "OK", nothing matches, and the window is closed. With the countdown suffix stripped as well, the label becomes "OK" and the button is pressed. The plain countdown form, "&Ok [30]", becomes "Ok", so the comparison also has to ignore case.

The second input is a TmDlg::Show with the buttons "Gravar", "Descartar" and "Voltar". Today the helper finds no "OK" and closes the window, so a test could not check which button was chosen. With an answerer built for "Descartar", the second button is pressed, and the documented result is its 1-based position, 2.

I therefore give ModalAnswerer the label to press, with "OK" as the default, so the existing tests keep constructing it as they do. I prefer this to a second helper class, because the timer, the snapshots and the fallback would be the same in both. Closing a window that lacks the wanted button remains as the fallback, since it keeps a nested loop from holding the test.

The snapshot also gains the labels of the buttons and the label that was pressed. The second one matters for ConfirmaUsuarioDesatento answered with "Não", where the expected result is false. Closing the window might produce false too, so the result alone would not prove that the button was used. If the wanted button is missing, the failure message lists the labels that were there.

Order inside Responde needs care. The button list is collected first, the snapshot is stored next, and only then comes the click. A click can run a button's event that opens another window before click() returns, so storing first keeps the snapshot from waiting on that window. The windows are still counted one snapshot per answered tick, so a window that refuses its answer still breaks the count.

For the messages without a checked result I use a data-driven test whose rows hold the call itself. It covers Informa, Alerta and Erro in their short and titled forms, Confirma in both forms, ShowMono and the countdown messages that return nothing. For each row there must be one modal window, no wait window behind it, and a destroyed form afterwards. I do not check label texts here, because I would only be guessing how each dialog lays them out.

Confirma sits in that group although it returns a bool. The header names "&Sim" and "&Não" for ConfirmaUsuarioDesatento, not for Confirma, so I ask for "Sim" and leave its result alone. If the label were different, the fallback would close the dialog and the row would still check what it is there for.

The second data-driven test is for calls whose header says what they return: Show and MensagemEventos with the position of the chosen button, ConfirmaUsuarioDesatento with true for "&Sim", and ConfirmaOkTimer with true when closed through OK. ErroTimer is declared beside ConfirmaOkTimer and I read the same rule for it. The rows use plain caller-named buttons without events, because a button with FechaClique false keeps the dialog open and the answerer would press it again.

Show and MensagemEventos also take abAguardeHide, which is true by default. The rows that pass false expect the opposite outcome: the wait window is still there behind the question, it stays visible with its text, and the next AguardeShow updates the same form. This meaning follows from the parameter's name and default rather than from a written sentence, but I see no other reasonable reading. Without these rows, a facade that ignored the argument would pass.

Two situations need tests of their own. In mode 0 the form exists but is never visible, so code that closed the window only when it was visible would leave it alive; a question must destroy it all the same. And after a message, the next AguardeShow must create a new form. The closed window is opened with a maximum of 50 and with closing and cancelling allowed, and the new one must show no counters, no close box and a disabled Cancel button. Its Show_Mensagem must be "Segunda", whereas a reused form would still hold "Primeira".

The timing report test only becomes stricter. It already demands two windows with the report first. I add that the second window is not another report and that no wait window is open behind either of them. I leave the flag out of the new data rows on purpose: AguardeHide reports even when nothing is open, so a facade routine that called it twice would show two reports, and nothing I know rules that out. Without the flag, the count of one window per message rests on the documented behaviour.

I leave out InformaAbort and ConfirmaExit, because they can raise EAbort and belong with tests of that exception. I also do not check the taskbar after these messages, since an error message may well set its own state there. The rows store std::function values, which Qt 6 accepts as test data without a declaration, but each lambda has to be wrapped in the column's alias because the row value must have exactly the column's type. The standard header for std::function is therefore included directly.

@@ -1,5 +1,6 @@
 // The data folder: the general wait window driven through AguardeShow / AguardeHide and
-// its real widgets, with the flag files in a temporary prefix, and the query wait box.
+// its real widgets, with the flag files in a temporary prefix, what the messages and
+// questions of TmDlg do to an open wait window, and the query wait box.
 
 #include "Application.h"
 #include "Desktop.h"
@@ -25,20 +26,31 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Answers every modal window that comes up while it lives with "OK" and records what
-// each one showed. The shared helper answers one window only; here the number of windows
-// (exactly one timing report) is the point.
+// What a button offers: its text without the mnemonic ampersands and without the seconds a
+// countdown adds, so "&OK[12]" gives "OK" and "&Ok [12]" gives "Ok".
+QString RotuloDoBotao(const QAbstractButton *b)
+{
+    static const QRegularExpression contagem(u"\\s*\\[\\d+\\]$"_s);
+    return b->text().remove(QLatin1Char('&')).remove(contagem);
+}
+
+// Answers every modal window that comes up while it lives with one button, "OK" unless told
+// otherwise, and records what each one showed. The shared helper answers one window only;
+// here the number of windows (exactly one timing report, exactly one question) is the point.
 class ModalAnswerer {
 public:
-    // One snapshot per modal window that was answered: its non-empty label texts and whether a
-    // wait window still existed at that moment.
+    // One snapshot per modal window that was answered: its non-empty label texts, its buttons,
+    // the answer given and whether a wait window still existed at that moment.
     struct Visto {
         QStringList texts;
+        QStringList botoes; // the non-empty button labels, as RotuloDoBotao gives them
+        QString resposta; // the button pressed; empty when the window had to be closed instead
         bool aguardeAberto = false; // a wait window was still open behind it
     };
     // The snapshots in the order the windows were answered; the tests compare its size with the
@@ -48,7 +60,7 @@
     // The 10 ms timer only fires while an event loop runs. Here that is the nested loop of a modal
     // dialog opened after construction, so each window is answered from inside its own exec and
     // the blocking call that opened it can return.
-    ModalAnswerer()
+    explicit ModalAnswerer(const QString &rotulo = u"OK"_s) : botao(rotulo)
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] { Responde(); });
@@ -70,19 +82,30 @@
         for (QLabel *l : w->findChildren<QLabel *>())
             if (!l->text().isEmpty())
                 v.texts << l->text();
-        vistos << v;
+        QAbstractButton *escolhido = nullptr;
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
-            // Mnemonic ampersands are stripped first, so "&OK" matches. Only the first OK button
-            // is clicked, and the tick ends there.
-            if (b->text().remove(QLatin1Char('&')) == u"OK"_s) {
-                b->click();
-                return;
+            const QString rotulo = RotuloDoBotao(b);
+            if (!rotulo.isEmpty())
+                v.botoes << rotulo;
+            // The dialogs write both "OK" and "Ok", so case does not count. Only the first
+            // button that matches is the answer.
+            if (!escolhido && rotulo.compare(botao, Qt::CaseInsensitive) == 0) {
+                escolhido = b;
+                v.resposta = rotulo;
             }
         }
-        // Without an OK button the window is closed anyway, so its nested loop ends and the test
-        // cannot hang on it.
+        // Stored before the click, which may already bring up the next window.
+        vistos << v;
+        if (escolhido) {
+            escolhido->click();
+            return;
+        }
+        // Without the wanted button the window is closed anyway, so its nested loop ends and the
+        // test cannot hang on it.
         w->close();
     }
+    // The label of the button to press.
+    const QString botao;
     // Owned by value, so polling stops when the answerer goes out of scope at the end of the test.
     QTimer timer;
 };
@@ -143,6 +166,25 @@
     }
 
     static QScreen *Tela() { return QGuiApplication::primaryScreen(); }
+
+    // The calls that the data rows of the message tests carry. A row must hold exactly the type
+    // of its column, so each lambda is wrapped in the alias.
+    using Mensagem = std::function<void()>;
+    using Pergunta = std::function<int()>;
+
+    // The same question through the two routines with caller-named buttons. Both return the
+    // 1-based position of the chosen button.
+    static int Escolhe(bool abAguardeHide)
+    {
+        return TmDlg::Show({u"Gravar"_s, u"Descartar"_s, u"Voltar"_s}, u"O que fazer com o arquivo?"_s, 1,
+                           u"Arquivo alterado"_s, mtConfirmation, 0, 0, abAguardeHide);
+    }
+    static int EscolheEventos(bool abAguardeHide)
+    {
+        // No events and no FechaClique entries: every button simply closes the dialog.
+        return TmDlg::MensagemEventos({u"Gravar"_s, u"Descartar"_s, u"Voltar"_s}, {}, {}, u"Arquivo alterado"_s,
+                                      u"O que fazer com o arquivo?"_s, abAguardeHide);
+    }
 
 private Q_SLOTS:
     // The prefix must be set before the first AguardeShow or AguardeModo, so that every flag path
@@ -254,6 +296,24 @@
         // Mode 1 puts the frame's bottom-right corner on the corner of the available geometry,
         // which is the screen minus the areas the desktop reserves.
         QCOMPARE(w->frameGeometry().bottomRight(), Tela()->availableGeometry().bottomRight());
+    }
+
+    // A wait window that mode 0 keeps hidden is open all the same, so a question closes it like a
+    // visible one.
+    void perguntaFechaJanelaOculta()
+    {
+        Escreve(FlagModo(), "0");
+        AguardeShow(u"Gravando..."_s);
+        QPointer<TdbxAguardeForm> w = AguardeAtual();
+        QVERIFY(w);
+        QVERIFY(!w->isVisible());
+
+        ModalAnswerer respostas(u"Descartar"_s);
+        QCOMPARE(Escolhe(true), 2);
+        QCOMPARE(respostas.vistos.size(), 1);
+        QVERIFY(!respostas.vistos[0].aguardeAberto);
+        QVERIFY(w.isNull());
+        QCOMPARE(AguardeAtual(), nullptr);
     }
 
     // In mode 0 the form exists and keeps its state but is never shown. The filter is installed
@@ -354,6 +414,35 @@
         QVERIFY(w->isVisible());
     }
 
+    // A message in between ends the first window for good. The next AguardeShow opens a new form,
+    // which has its own creation values and nothing of the closed one.
+    void aguardeDepoisDeMensagemComecaDoZero()
+    {
+        AguardeShow(u"Primeira"_s, u"Principal 1"_s, 50, true, true);
+        QPointer<TdbxAguardeForm> antiga = AguardeAtual();
+        QVERIFY(antiga);
+        antiga->pgbSituacao->setValue(20);
+
+        ModalAnswerer respostas;
+        TmDlg::Informa(u"Primeira parte gravada."_s);
+        QCOMPARE(respostas.vistos.size(), 1);
+        QVERIFY(antiga.isNull());
+
+        AguardeShow(u"Segunda"_s, u"Principal 2"_s);
+        TdbxAguardeForm *nova = AguardeAtual();
+        QVERIFY(nova);
+        QVERIFY(nova->isVisible());
+        // A reused form would still hold the values of the first call here.
+        QCOMPARE(nova->Show_Mensagem, u"Segunda"_s);
+        QCOMPARE(nova->Show_MensagemPrincipal, u"Principal 2"_s);
+        QCOMPARE(nova->Show_ValorMaxGauge, 0);
+        QVERIFY(!nova->Cancelou);
+        QVERIFY(!nova->pgbSituacao->isVisible());
+        QVERIFY(!nova->lblTempo->isVisible());
+        QVERIFY(!nova->CancelarBtn->isEnabled());
+        QVERIFY(!nova->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    }
+
     void fechar_data()
     {
         QTest::addColumn<bool>("permiteFechar");
@@ -471,6 +560,49 @@
         QCOMPARE(plat::TaskbarProgressState(), tpsNone);
     }
 
+    // The countdowns are long enough that the answerer always comes first.
+    void mensagemFechaAguarde_data()
+    {
+        QTest::addColumn<Mensagem>("mensagem");
+        QTest::addColumn<QString>("botao");
+        QTest::newRow("Informa") << Mensagem([] { TmDlg::Informa(u"Backup feito."_s); }) << u"OK"_s;
+        QTest::newRow("Informa, titled")
+            << Mensagem([] { TmDlg::Informa(u"Backup"_s, u"Backup feito."_s, u"3 arquivos"_s); }) << u"OK"_s;
+        QTest::newRow("Alerta") << Mensagem([] { TmDlg::Alerta(u"Disco quase cheio."_s); }) << u"OK"_s;
+        QTest::newRow("Alerta, titled")
+            << Mensagem([] { TmDlg::Alerta(u"Disco"_s, u"Disco quase cheio."_s, u"Restam 10 MB"_s); }) << u"OK"_s;
+        QTest::newRow("Erro") << Mensagem([] { TmDlg::Erro(u"Arquivo não gravado."_s); }) << u"OK"_s;
+        QTest::newRow("Erro, titled")
+            << Mensagem([] { TmDlg::Erro(u"Backup"_s, u"Arquivo não gravado."_s, u"x.ini"_s); }) << u"OK"_s;
+        QTest::newRow("Confirma") << Mensagem([] { TmDlg::Confirma(u"Continuar?"_s); }) << u"Sim"_s;
+        QTest::newRow("Confirma, titled")
+            << Mensagem([] { TmDlg::Confirma(u"Backup"_s, u"Continuar?"_s, u"Faltam 2 arquivos"_s); }) << u"Sim"_s;
+        QTest::newRow("ShowMono")
+            << Mensagem([] { TmDlg::ShowMono(u"Total   10"_s, u"Resumo"_s, mtInformation); }) << u"OK"_s;
+        QTest::newRow("InformaTimer") << Mensagem([] { TmDlg::InformaTimer(u"Backup feito."_s, 30); }) << u"OK"_s;
+        QTest::newRow("ConfirmaTimer") << Mensagem([] { TmDlg::ConfirmaTimer(u"Backup feito."_s, 30); }) << u"OK"_s;
+        QTest::newRow("ConfirmaTimer, titled")
+            << Mensagem([] { TmDlg::ConfirmaTimer(u"Backup"_s, u"Backup feito."_s, 30); }) << u"OK"_s;
+    }
+    // Whatever its kind, a message is one modal window, and the wait window is gone by the time it
+    // is up. Without the timing flag no report comes before it.
+    void mensagemFechaAguarde()
+    {
+        QFETCH(Mensagem, mensagem);
+        QFETCH(QString, botao);
+        AguardeShow(u"Gravando..."_s);
+        QPointer<TdbxAguardeForm> w = AguardeAtual();
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+
+        ModalAnswerer respostas(botao);
+        mensagem();
+        QCOMPARE(respostas.vistos.size(), 1);
+        QVERIFY(!respostas.vistos[0].aguardeAberto);
+        QVERIFY(w.isNull());
+        QCOMPARE(AguardeAtual(), nullptr);
+    }
+
     // With the timing flag set, a message box raised while a wait window is open brings up the
     // report first and closes the wait window. The message itself comes second, so two windows are
     // answered in that order.
@@ -482,8 +614,66 @@
         TmDlg::Informa(u"Configuração gravada."_s);
         QCOMPARE(respostas.vistos.size(), 2);
         QVERIFY(TemRelatorio(respostas.vistos[0]));
+        QVERIFY(!TemRelatorio(respostas.vistos[1]));
+        QVERIFY(!respostas.vistos[0].aguardeAberto);
+        QVERIFY(!respostas.vistos[1].aguardeAberto);
         QVERIFY(respostas.vistos[1].texts.contains(u"Configuração gravada."_s));
         QCOMPARE(AguardeAtual(), nullptr);
+    }
+
+    // The yes/no answers are written as 1 and 0 beside the button positions.
+    void perguntaDevolveEscolha_data()
+    {
+        QTest::addColumn<Pergunta>("pergunta");
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<int>("escolha");
+        QTest::addColumn<bool>("fecha");
+        QTest::newRow("Show, first button") << Pergunta([] { return Escolhe(true); }) << u"Gravar"_s << 1 << true;
+        QTest::newRow("Show, last button") << Pergunta([] { return Escolhe(true); }) << u"Voltar"_s << 3 << true;
+        QTest::newRow("Show, wait window kept")
+            << Pergunta([] { return Escolhe(false); }) << u"Descartar"_s << 2 << false;
+        QTest::newRow("MensagemEventos") << Pergunta([] { return EscolheEventos(true); }) << u"Descartar"_s << 2 << true;
+        QTest::newRow("MensagemEventos, wait window kept")
+            << Pergunta([] { return EscolheEventos(false); }) << u"Gravar"_s << 1 << false;
+        QTest::newRow("ConfirmaUsuarioDesatento, yes")
+            << Pergunta([] { return TmDlg::ConfirmaUsuarioDesatento(u"Apagar tudo?"_s); }) << u"Sim"_s << 1 << true;
+        QTest::newRow("ConfirmaUsuarioDesatento, no")
+            << Pergunta([] { return TmDlg::ConfirmaUsuarioDesatento(u"Apagar tudo?"_s); }) << u"Não"_s << 0 << true;
+        QTest::newRow("ConfirmaOkTimer")
+            << Pergunta([] { return TmDlg::ConfirmaOkTimer(u"Backup"_s, u"Reiniciar agora."_s, 30); }) << u"OK"_s << 1
+            << true;
+        QTest::newRow("ErroTimer")
+            << Pergunta([] { return TmDlg::ErroTimer(u"Backup"_s, u"Falha ao gravar."_s, u"x.ini"_s, 30); }) << u"OK"_s
+            << 1 << true;
+    }
+    // The question returns the answer of the button pressed. It closes the wait window first,
+    // unless the caller asks to keep it; a kept window stays usable afterwards.
+    void perguntaDevolveEscolha()
+    {
+        QFETCH(Pergunta, pergunta);
+        QFETCH(QString, botao);
+        QFETCH(int, escolha);
+        QFETCH(bool, fecha);
+        AguardeShow(u"Gravando..."_s);
+        QPointer<TdbxAguardeForm> w = AguardeAtual();
+        QVERIFY(w);
+
+        ModalAnswerer respostas(botao);
+        const int devolvido = pergunta();
+        QCOMPARE(respostas.vistos.size(), 1);
+        // A window closed for want of the button could return 0 too, so the press is checked apart.
+        QVERIFY2(!respostas.vistos[0].resposta.isEmpty(), qPrintable(respostas.vistos[0].botoes.join(u" | "_s)));
+        QCOMPARE(devolvido, escolha);
+        QCOMPARE(respostas.vistos[0].aguardeAberto, !fecha);
+        QCOMPARE(w.isNull(), fecha);
+        QCOMPARE(AguardeAtual(), w.data());
+        if (!fecha) {
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->InfoLabel->text(), u"Gravando..."_s);
+            AguardeShow(u"Continuando..."_s);
+            QCOMPARE(AguardeAtual(), w.data());
+            QCOMPARE(w->InfoLabel->text(), u"Continuando..."_s);
+        }
     }
 
     // Callers' texts are shown as written: markup in them is not rendered.
